The graph command can write just one picture per run. When `--out` is given more than once, the last name silently replaces the earlier ones, so a small and a large picture of the same plan take two full runs. Please let one run write a picture for each `--out`. A `--size` should apply to the `--out` before it and to those after it, until another `--size` is given. Check every name's extension before the plan loads, and write no file if any picture cannot be drawn or encoded. If one save fails, report it, still save the others, and exit with 2. Command lines with a single `--out` must behave as they do now.

`StoreOut` assigns its argument to `options.out`, a single string, and returns nullptr. The option parser calls the store function for every occurrence of an option, so a second `--out` overwrites the first without a word. Everything later in `RunGraphCommand` works from that one string: one extension check, one image, one buffer and one save. The command therefore exits with 0 even though a file the user asked for was never written.

Take the arguments `my.plan --out small.png --out large.png --size 1280x960`. Under the present lines `options.out` ends as `large.png`, with width 1280 and height 960, and `small.png` is dropped. What I want is `small.png` at the default 506x574 and `large.png` at 1280x960, both drawn from the same loaded plan and forecast table.

The main design question is what `--size` means once there are several outputs. One size for all of them would be simple, but then the extra files could differ only in format, and the useful case of a small and a large picture would still need two runs. I could also pack the size into the `--out` value, but that would invent a new syntax and could clash with legal file names. Position on the command line is enough: a size belongs to the latest `--out` and carries on to later ones until another size replaces it.

This rule also keeps today's results. `options.size` always holds the last size given, and each `StoreSize` call updates the last picture as well, so the last picture's size always equals `options.size`. With a single `--out`, `--size 800x600 --out a.png` and `--out a.png --size 800x600` both give 800 by 600, and two sizes still leave the later one in force. I considered an optional size per picture with a shared fallback, but it needs more state, and it would change what `--out a.png --size 800x600 --out a.png` produces. With the carried size, that command line still ends with `a.png` at 800 by 600.

For the data, I add a small struct with a path and a `QSize`, and `GraphOptions` keeps a vector of them. The separate `width` and `height` members become one `QSize`, since they are always set and read together. The `out` string has to stay, because the command syntax names its required option as a pointer to a `std::string` member. It keeps the last name given, so the parser can still tell when `--out` is missing. An empty last name is still treated as missing, and a successful parse guarantees at least one picture.

The extension check becomes a loop over all pictures and stays ahead of `StartOffscreenGui` and the load. It uses the same message, with the first offending name at the end. This does make one command line stricter: `--out notes.txt --out a.png` succeeds today because `notes.txt` is forgotten, and it will now be refused with `the output file must end in .png or .bmp: notes.txt`. That follows from treating each name as a real request, and refusing early is better than finding the bad name after some files have been written.

Drawing and encoding move into a helper that takes the input, the path and the size, and returns the encoded bytes. The width and height still serve as both the picture size and the screen size, and the font family is chosen from each picture's own width, so a large picture uses the face that a window of that width would get. An empty string stands for failure: a null image, a buffer that will not open and a failed encoding all come out the same way, and the caller reports them as `no picture`. A successfully encoded PNG or BMP always has at least a header, so an empty result cannot be mistaken for a real one.

The present code writes nothing when drawing or encoding fails, and I want that to hold for the whole run. So I encode every picture first, collect the bytes in a vector, and only then start saving. If I saved each picture straight after encoding it, a failure on the second would leave the first file already replaced. The cost is memory, since all the encoded pictures are held at once. The decoded `QImage` is local to the helper, though, so only one uncompressed image exists at a time.

Saving is different, because several files cannot be replaced as one atomic step. Each `SaveFileContents` call stands alone, and a failure on one path, such as a missing folder, says little about the next. I therefore report the failed file, go on with the rest, and return 2 at the end if any save failed. Stopping at the first failure would also be defensible, but the user would then have to work out which later files were never tried.

The stderr line for an unwritten file is now needed in two places, for a picture that could not be made and for a save that failed. I put it in one helper that prints the existing text with `ReadableText` around the path and returns 2. With a single output, both the message and the status are the same as today.

Repeating the same name needs no special case. The file is saved twice and the later picture remains, which is the one today's code would write. The usage text in `kGraphUsage` lives in another header and shows `--out` and `--size` once each. It stays correct for a single picture, but its wording deserves a follow-up there; here I describe the pairing rule in the comment at the top and beside the options.

Tests should pin the pairing rule by reading back image dimensions: the two-file example above, then `--size 800x600 --out a.png --out b.bmp`, where both files must be 800 by 600 and today only `b.bmp` appears. A bad extension on any of the names should give the usage error and leave no file behind. With one output in a folder that does not exist and another in a good one, the run should return 2, name the bad path on stderr and still write the good file. The single-output cases, with `--size` before and after `--out`, should be checked as well.

@@ -1,14 +1,17 @@
 /*
- * Draws a plan's forecast graph offscreen and saves it as a PNG or BMP file. The output extension
- * is checked before anything is loaded, and an offscreen GUI is started before the plan is run and
- * drawn. The image is encoded into memory and written to the file in one save, so nothing is
- * written when drawing or encoding fails.
+ * Draws a plan's forecast graph offscreen and saves it as PNG or BMP files, one for each --out. A
+ * --size counts for the --out before it and for those after it, until the next --size. The output
+ * extensions are checked before anything is loaded, and an offscreen GUI is started before the plan
+ * is run and drawn. Every image is encoded into memory before the first file is saved, so nothing
+ * is written when drawing or encoding fails.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -22,12 +25,19 @@
 
 namespace {
 
+// One file to write and the size of its picture in pixels.
+struct GraphPicture {
+  std::string path;
+  QSize size;
+};
+
 struct GraphOptions {
   std::string plan;
+  // The last --out, kept for the parser's check that one is given; `pictures` holds them all.
   std::string out;
-  // The default size is the same as the --size example.
-  int width = 506;
-  int height = 574;
+  std::vector<GraphPicture> pictures;
+  // The last --size, which the next --out takes. The default is the same as the --size example.
+  QSize size{506, 574};
   bool currentDollars = false;
   std::array<bool, kCurveCount> shown{true, true, true, true, true, true, true, true};
   ForecastRules rules;
@@ -37,6 +47,7 @@
 // Any path is stored; its extension is checked after parsing.
 const char* StoreOut(GraphOptions& options, const std::string& path) {
   options.out = path;
+  options.pictures.push_back({path, options.size});
   return nullptr;
 }
 
@@ -46,8 +57,9 @@
                                         ? ParsePictureSize(QString::fromStdString(text))
                                         : std::nullopt;
   if (!size) return "--size takes WIDTHxHEIGHT in pixels, e.g. 506x574, each from 1 to 16384";
-  options.width = size->width();
-  options.height = size->height();
+  options.size = *size;
+  // The size may also follow the --out it is meant for.
+  if (!options.pictures.empty()) options.pictures.back().size = *size;
   return nullptr;
 }
 
@@ -69,16 +81,33 @@
     .missing = "a plan and --out are required",
 };
 
+// The graph drawn at `size` and encoded as the name `path` ends; empty when either fails.
+std::string EncodedGraph(const GraphInput& input, const std::string& path, QSize size) {
+  // The same width and height serve as both the picture size and the screen size.
+  const QImage image = RenderScreenGraph(input, size.width(), size.height(), size, GraphFontFamily(size.width()));
+  const char* format = ImageFormatOf(QString::fromStdString(path));
+  QBuffer encoded;
+  // A null image, a buffer that won't open or a failed encoding all give no bytes.
+  const bool drawn = !image.isNull() && encoded.open(QIODevice::WriteOnly) && image.save(&encoded, format);
+  return drawn ? encoded.data().toStdString() : std::string();
+}
+
+// Says on stderr why the file is not written; returns the exit status 2.
+int ReportUnwritten(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "prevora-cli: cannot write \"%s\": %s\n", ReadableText(path).c_str(), problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int RunGraphCommand(const CliArgs& args) {
   GraphOptions options;
   if (const std::optional<int> status = ParseCommandLine(args, kGraphSyntax, options)) return *status;
-  // Other extensions give null, which is refused before the plan loads.
-  const char* format = ImageFormatOf(QString::fromStdString(options.out));
-  if (!format) {
+  // Other extensions give null, which is refused for every picture before the plan loads.
+  for (const GraphPicture& picture : options.pictures) {
+    if (ImageFormatOf(QString::fromStdString(picture.path))) continue;
     return ReportUsageError(kGraphSyntax.errorStyle, kGraphUsage,
-                            "the output file must end in .png or .bmp: " + options.out);
+                            "the output file must end in .png or .bmp: " + picture.path);
   }
   // Kept until return so that the whole of the drawing and encoding happens while it is alive.
   const auto app = StartOffscreenGui();
@@ -88,17 +117,19 @@
     return 2;
   // No screen to measure: the picture is drawn as on a screen of the window's size.
   const GraphInput input{plan, table, options.currentDollars, options.shown};
-  // The same width and height serve as both the picture size and the screen size.
-  const QImage image = RenderScreenGraph(input, options.width, options.height, QSize(options.width, options.height),
-                                         GraphFontFamily(options.width));
-  QBuffer encoded;
-  // A null image, a buffer that won't open or a failed encoding all give "no picture".
-  const bool drawn = !image.isNull() && encoded.open(QIODevice::WriteOnly) && image.save(&encoded, format);
-  // SaveFileContents returns an empty string on success, otherwise the problem.
-  const std::string problem = drawn ? SaveFileContents(options.out, encoded.data().toStdString()) : "no picture";
-  if (!problem.empty()) {
-    std::fprintf(stderr, "prevora-cli: cannot write \"%s\": %s\n", ReadableText(options.out).c_str(), problem.c_str());
-    return 2;
+  // All pictures are encoded before the first save, so a failed one leaves every file as it was.
+  std::vector<std::string> contents;
+  for (const GraphPicture& picture : options.pictures) {
+    contents.push_back(EncodedGraph(input, picture.path, picture.size));
+    if (contents.back().empty()) return ReportUnwritten(picture.path, "no picture");
   }
-  return 0;
+  // A file that cannot be saved is reported and the others are still written.
+  int status = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string& path = options.pictures[i].path;
+    // SaveFileContents returns an empty string on success, otherwise the problem.
+    const std::string problem = SaveFileContents(path, contents[i]);
+    if (!problem.empty()) status = ReportUnwritten(path, problem);
+  }
+  return status;
 }
